Remembered accounts are looked up by login type and user name alone. When two institutions with the same login type both have an account "1001", they share one record: logging in at one overwrites the password and customer code remembered for the other, and the token can go to the wrong account.

Each institution should keep its own record for such a name. The account list should offer a name once, preferring the chosen institution's record. Records without a customer code should be taken over by the institution where they next log in. With no institution chosen, logins should still find users by name.

The user file groups users by login type, and the present code treats the user name as the whole identity inside a group. storeAccountUser, saveLoginUser for a typed account, and saveStartUser all call findUser with the group and "username", and none of them looks at the customer code. That is enough as long as a name is unique within a login type, but the login type only says how an institution lets people in. Two institutions of the same type hand out their names independently, and card numbers are a likely place for them to collide.

A concrete case shows the effect. Take institution A with customerCode 7 and institution B with customerCode 9, both with loginType 1, and an account "1001" at each. Storing "1001" with password "a" at A creates a record with ccode "7". Storing "1001" with password "b" at B then finds that same record by name, sets its password to "b" and its ccode to "9". A's remembered password is gone, and choosing "1001" at A afterwards offers B's password. With both the name and the code in the lookup, the second call finds no record for B and adds one, so A keeps "a" with "7" and B has "b" with "9".

The record already carries what is needed to tell the two accounts apart, because ccode is stored with each user. The file format therefore does not have to change. What changes is which record a login selects, and that a group may now hold two users with the same name. I rely on saveUser adding a record without searching for the name itself. That is probably so, since the callers search before they call it, but it still has to be checked in UserInfo.

A plain comparison of name and code would be too strict. saveStartUser deliberately leaves the code empty when it stores a new user before the institutions have arrived, and the empty string reads as 0 through toInt. If the lookup demanded an equal code, such a user would be orphaned as soon as an institution was chosen, and the next login would create a second record beside it. So a record without a code has to count as a possible match, only a weaker one than a record with the institution's own code.

That gives three degrees of fit: the same institution, no institution, and another institution. I want them as an ordered enum, because both the lookup and the list have to prefer one record to another, and they must agree. If each place compared codes in its own way, the page could fill in one record while the login wrote to a different one. A single function, fitOf, decides the degree for both.

A customerCode of 0 for the chosen institution needs separate care, since it is the default when nothing has been chosen. In that state there is no basis for rejecting a record because it has a code. The lookup then prefers a record that also reads as 0, and otherwise accepts the first user of that name, so a lone record that is found by name today is still found. As soon as the code is not 0, records of other institutions are skipped.

Taking over a record without a code has to be written down, or it would not last. Suppose saveStartUser matched such a record at A and left its code empty. A later login with the same name at B would match it too and take it from A. So saveLoginUser and saveStartUser set the code on a typed or start user whose record has none. storeAccountUser already writes the code on every user it finds, so it needs nothing more. For the shared users in saveLoginUser I leave the code alone, because they are chosen by the kind of login and not by an institution.

In saveLoginUser the lookup also decides where the token and the borrow mode go. Today a typed "1001" at B finds whichever "1001" the name search returns, even if that is A's. With the new lookup it finds B's record or one without a code. If neither exists, the record is empty, which leads into the existing case where an empty record replaces a last user that had a name. A's record is then left untouched, which is the right outcome for a login that was not A's.

The comparison at the end of saveLoginUser has the same blind spot. It replaces m_lastUser only when the user name differs. If m_lastUser is "1001" with ccode 7 and the login is "1001" with ccode 9, the names are equal and m_lastUser keeps A's record, password and token included. Comparing ccode as well makes 9 differ from 7, so B's record is taken. When name and code are both equal I leave the present rule as it is, since refreshing the copy in that case is a different question.

Keeping two records affects the account page, which calls listUsers and then listedUser with a name. Without further work "1001" would be listed twice, and listedUser, which uses indexOf, would always return the first one. The user could not tell the two entries apart, and at B the first might well be A's. An alternative would be to let listedUser search for the best fit and leave the list alone, but the page would still show two identical names. Filtering before the list is built solves both, and listedUser needs no new logic.

The filter keeps the best-fitting record for each name and preserves the order of the file. For records A "1001", A "1002" and B "1001", B's list has "1002" at position 0 and "1001" with B's password at position 1. At A the list is "1001" with A's password, then "1002". Because the filtering happens before the loop, m_userNames and m_users still grow together, and the returned position still refers to both. At a third institution of the same login type with no "1001" of its own, the first of the two is offered, so names from elsewhere still appear as suggestions, and logging in there adds a separate record.

I considered listing only the chosen institution's users, which would be simpler. It would remove names that the page offers today, though, and nothing about the collision calls for that. I also considered adding a lookup by code to UserInfo, but the rule about which institution a record belongs to is about the login and not about the file. Local functions in this source file are enough, and usersOfType already provides the candidates.

One limit remains for existing files. A record that two institutions have already shared holds only the values of the login that wrote it last, and the other institution's password cannot be recovered. That record stays with the institution whose code it carries, and the other one gets its own record the next time its account is stored.

Tests should pin the collision first: store "1001" at two institutions of the same login type, reload the file, and check that each institution's listedUser returns its own password and that userNames contains the name once. Another should store a start user before any institution is known, then store the same name at an institution and expect one record with that institution's code. A third should log in as "1001" at A and then at B through saveLoginUser and check that lastUser has B's code and token. Finally, a start user saved with no institution chosen should still find an existing user by name.

@@ -5,16 +5,93 @@
  * file through saveUserFile, while m_lastUser, m_users and m_userNames are copies that do not
  * follow later changes in m_userInfo. An institution has to be chosen before users are listed or
  * stored, or the default group 0 is used.
+ *
+ * Institutions of one login type share a group but give out their user names independently, so an
+ * account is known by its user name and its customer code together. A record without a code belongs
+ * to no institution yet, and the first one where its name logs in takes it over.
  */
 #include "reader/shell/LoginAccount.h"
 
 #include "reader/data/Json.h"
 
+#include <QHash>
+
 namespace
 {
 
 // The order must match the kinds array in saveLoginUser, which uses the same index for both.
 const char *const kSharedUsers[] = {"IPUSER", "WXUSER", "TRDUSER", "CARSIUSER"};
+
+// How well a remembered user fits an institution, from worst to best: the order is used to compare.
+enum class Fit
+{
+    OtherInstitution,
+    NoInstitution,
+    SameInstitution
+};
+
+Fit fitOf(const QDomNamedNodeMap &user, int customerCode)
+{
+    // An absent or empty code reads as 0, like the code of an institution not chosen yet.
+    const int ccode = attributeValue(user, "ccode").toInt();
+    if (ccode == customerCode)
+        return Fit::SameInstitution;
+    return ccode == 0 ? Fit::NoInstitution : Fit::OtherInstitution;
+}
+
+// The record that a login of the account at the institution belongs to; an empty map when there is
+// none. Of equally good records the first is taken.
+QDomNamedNodeMap findAccountUser(const UserInfo &userInfo, int group, const QString &account, int customerCode)
+{
+    QList<QDomNamedNodeMap> users;
+    userInfo.usersOfType(group, users);
+    QDomNamedNodeMap found;
+    Fit foundFit = Fit::OtherInstitution;
+    for (const QDomNamedNodeMap &user : users)
+    {
+        if (attributeValue(user, "username") != account)
+            continue;
+        const Fit fit = fitOf(user, customerCode);
+        // Without a chosen institution there is nothing to tell the records apart by, so the name
+        // alone has to do.
+        if (fit == Fit::OtherInstitution && customerCode != 0)
+            continue;
+        if (found.count() > 0 && fit <= foundFit)
+            continue;
+        found = user;
+        foundFit = fit;
+    }
+    return found;
+}
+
+// Gives a record without a code to the institution, so that the same name at another institution
+// does not take it over later.
+void claimUser(UserInfo &userInfo, const QDomNamedNodeMap &user, int customerCode)
+{
+    if (fitOf(user, customerCode) == Fit::NoInstitution)
+        userInfo.setAttribute(user, "ccode", QString::number(customerCode));
+}
+
+// The users in their order, each name once: of several records with one name, the first of those
+// that fit the institution best stays.
+QList<QDomNamedNodeMap> onePerName(const QList<QDomNamedNodeMap> &users, int customerCode)
+{
+    QHash<QString, int> chosen;
+    for (int i = 0; i < users.size(); ++i)
+    {
+        const QString name = attributeValue(users.at(i), "username");
+        const int former = chosen.value(name, -1);
+        if (former < 0 || fitOf(users.at(i), customerCode) > fitOf(users.at(former), customerCode))
+            chosen.insert(name, i);
+    }
+    QList<QDomNamedNodeMap> kept;
+    for (int i = 0; i < users.size(); ++i)
+    {
+        if (chosen.value(attributeValue(users.at(i), "username"), -1) == i)
+            kept.append(users.at(i));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -79,6 +156,8 @@
     return false;
 }
 
+// A name that several institutions remember is listed once, with the chosen institution's own record
+// if there is one. The positions below are those in the list, not those in the user file.
 // Both lists are rebuilt together, so a position in m_userNames is also the position in m_users.
 // If users 0 and 2 both match, the result is 2, the later one. If user 0 also logs in
 // automatically and no switch is under way, the loop stops there: the result is 0 and the later
@@ -90,7 +169,8 @@
     int remembered = -1;
     QList<QDomNamedNodeMap> users;
     m_userInfo.usersOfType(m_currentInstitution.loginType, users);
-    for (const QDomNamedNodeMap &user : users)
+    const QList<QDomNamedNodeMap> listed = onePerName(users, m_currentInstitution.customerCode);
+    for (const QDomNamedNodeMap &user : listed)
     {
         const LoginUser record = loginUserOf(user);
         m_userNames.append(record.username);
@@ -105,8 +185,8 @@
     return remembered;
 }
 
-// The pointer leads into m_users and is good only until the next listUsers. Of two users with the
-// same name, the first is found.
+// The pointer leads into m_users and is good only until the next listUsers. That method lists a name
+// once, so the name is enough to find the record it preferred.
 const LoginUser *LoginAccount::listedUser(const QString &name) const
 {
     const int index = m_userNames.indexOf(name);
@@ -128,13 +208,16 @@
     m_userInfo.clearLast();
     const int group = m_currentInstitution.loginType;
     const QString ccode = QString::number(m_currentInstitution.customerCode);
-    const QDomNamedNodeMap user = m_userInfo.findUser(group, "username", account);
+    // The same name at another institution is another account: its record stays as it is, and this
+    // one gets a record of its own.
+    const QDomNamedNodeMap user = findAccountUser(m_userInfo, group, account, m_currentInstitution.customerCode);
     if (user.count() > 0)
     {
         m_userInfo.setAttribute(user, "auto", autoLogin ? "1" : "0");
         m_userInfo.setAttribute(user, "last", "1");
         m_userInfo.setAttribute(user, "remember", remember ? "1" : "0");
         m_userInfo.setAttribute(user, "password", password);
+        // This changes the code only if the record had none or no institution is chosen.
         m_userInfo.setAttribute(user, "ccode", ccode);
     }
     else
@@ -193,7 +276,14 @@
             user = specialUser(QString::fromLatin1(kSharedUsers[i]));
     }
     if (user.count() == 0 && !login.isSharedUser())
-        user = m_userInfo.findUser(m_currentInstitution.loginType, "username", typedAccount);
+    {
+        // The token is good for the chosen institution's account only, so a record of the same name
+        // at another institution must not receive it.
+        const int customerCode = m_currentInstitution.customerCode;
+        user = findAccountUser(m_userInfo, m_currentInstitution.loginType, typedAccount, customerCode);
+        if (user.count() > 0)
+            claimUser(m_userInfo, user, customerCode);
+    }
     if (user.count() > 0)
     {
         m_userInfo.setAttribute(user, "token", QString::fromUtf8(login.accessToken));
@@ -203,7 +293,8 @@
     }
     // When no user matched, the record is empty and replaces a last user that had a name.
     const LoginUser record = user.count() > 0 ? loginUserOf(user) : LoginUser();
-    if (record.username != m_lastUser.username)
+    // Equal names with different codes are accounts of two institutions.
+    if (record.username != m_lastUser.username || record.ccode != m_lastUser.ccode)
         m_lastUser = record;
 }
 
@@ -211,12 +302,18 @@
 {
     const int group = m_currentInstitution.loginType;
     m_userInfo.clearLast();
-    QDomNamedNodeMap user = m_userInfo.findUser(group, "username", name);
-    if (user.count() == 0)
+    const int customerCode = m_currentInstitution.customerCode;
+    QDomNamedNodeMap user = findAccountUser(m_userInfo, group, name, customerCode);
+    if (user.count() > 0)
+    {
+        // An earlier start may have stored the user before its institution was known.
+        claimUser(m_userInfo, user, customerCode);
+    }
+    else
     {
         // A start parameter can log in before the institutions have arrived; the code is then left
         // empty instead of storing the default 0.
-        const QString ccode = m_institutions.isEmpty() ? QString() : QString::number(m_currentInstitution.customerCode);
+        const QString ccode = m_institutions.isEmpty() ? QString() : QString::number(customerCode);
         user = m_userInfo.saveUser(group, name, QString(), false, false, ccode);
     }
     m_userInfo.setAttribute(user, "token", QString::fromUtf8(login.accessToken));
